Once the user has moved the picker in the colour chooser, there is no direct way back to the colour it opened with. They have to cancel and open it again, or remember the old values and type them in. Offer a way inside the open dialog to return to the starting colour, usable while the current colour differs from it, so that trying out shades costs nothing.

Today `execute` builds a `QColorDialog`, gives it the title and calls `setCurrentColor(toQColor(Color))` before `exec()`. From then on the starting colour survives only in the `Color` member, which the dialog does not know about. The first click in the picker replaces the dialog's current colour, and nothing in the code sets it back. Cancelling does leave `Color` untouched, because `execute` returns false before the assignment, but it also closes the dialog. A user who is comparing shades therefore has to start a new run just to see the old colour again.

The natural home for this is the dialog's own button box. `DontUseNativeDialog` is already set, so Qt's widget-based chooser is always the one in use, and that chooser keeps its buttons in a `QDialogButtonBox`. `QDialogButtonBox::Reset` gives a standard button whose text and placement come from Qt, and clicking it neither accepts nor rejects the dialog. Putting the starting colour into one of the custom slots would be another route, but those slots are filled from `CustomColors`, and taking one over would hide an entry that the list defines. Subclassing `QColorDialog` would be too much for one button.

The button box is found with `findChild`, so the order of calls matters: the option has to be set first, because on a platform with a native chooser the widgets are only built at that point. The button box is an internal child of the dialog and not part of its documented interface, so I check the result. If a Qt version arranged this differently, the chooser would simply open without the button. The button is enabled only while the current colour differs from the starting one, which `currentColorChanged` lets me track. I compare `rgb()` values, since the three colour channels are all that `Color` takes from the dialog.

Take `Color` as 0x00336699, which `toQColor` turns into red 153, green 102, blue 51. If the user picks pure red and then wants the old colour, the present dialog offers only its picker and input fields, and confirming at that moment stores 0x000000FF. With the button, one click restores 153, 102, 51 and disables the button again, and confirming then stores 0x00336699. If the user clicks nothing but OK or Cancel, the result is the same as before.

Confirming after a reset still makes `execute` return true, just as confirming an untouched dialog does now, so the `if (chooser->execute(this))` in `MainWindow.cpp` needs no change. A test can drive the modal dialog from a timer. It should check that the button starts disabled, becomes enabled after `setCurrentColor` with another colour, and restores the starting colour when clicked while the dialog stays open. It should also check that accepting afterwards leaves the starting colour in `Color`.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 namespace lumidrop {
 
@@ -27,6 +29,24 @@
 
 QColor toQColor(Colour c) {
     return QColor(red(c), green(c), blue(c));
+}
+
+// Adds a button that brings the open chooser back to the starting colour. It is enabled
+// only while the current colour differs from that one. Call it after DontUseNativeDialog
+// is set: the button box belongs to Qt's own chooser.
+void addResetButton(QColorDialog& dialog, const QColor& starting) {
+    auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* const reset = buttons->addButton(QDialogButtonBox::Reset);
+    const QRgb startingRgb = starting.rgb();
+    reset->setEnabled(dialog.currentColor().rgb() != startingRgb);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, reset,
+                     [reset, startingRgb](const QColor& current) {
+                         reset->setEnabled(current.rgb() != startingRgb);
+                     });
+    QObject::connect(reset, &QPushButton::clicked, &dialog,
+                     [&dialog, starting] { dialog.setCurrentColor(starting); });
 }
 
 } // namespace
@@ -62,7 +82,9 @@
     // A native chooser would ignore the custom colours.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowTitle(Title);
-    dialog.setCurrentColor(toQColor(Color));
+    const QColor starting = toQColor(Color);
+    dialog.setCurrentColor(starting);
+    addResetButton(dialog, starting);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QColor chosen = dialog.selectedColor();
